When every channel open to one-shot sounds is busy, the mixer output silently drops the next one-shot, so the newest sound, usually the one the player has just caused, is the one that goes missing. A starting loop can also cut off a one-shot still running on a channel that has passed to the loop pool, even while another channel in that pool is idle. A new one-shot should be heard even at full load, at the cost of the running sound that will be missed least, and a loop should interrupt a one-shot only when its pool has no idle channel.

At present `playOnce` hands channel -1 to `Mix_PlayChannel`, which means the first free unreserved channel. When no such channel is free, the call fails, its result is ignored and the sound is lost. With `kOneShotChannels` at 16, sixteen overlapping one-shots are enough to silence the seventeenth. That is the wrong sound to lose, because the newest one answers whatever has just happened on screen, while some of the sixteen are nearly over.

The second weakness is in `takeLoopChannel`. When the pool is empty, total and reserved channels both grow by 8, so channels 8 to 15 move from the one-shots to the loops. Nothing stops the one-shots already running there. The function then returns `freeLoopChannels_.back()`, which is channel 8 right after the first growth, whatever that channel is doing. Starting a loop on it cuts off the one-shot, even if channel 9 is idle.

Both cases ask the same question: given some channels and a chunk to play, which channel costs the listener least? I want one rule for both, so I put the comparison in `givesWayBefore` and let the one-shot path and the loop path each apply it to their own channels.

The rule has three steps. An idle channel always comes first, because using it costs nothing. Among busy channels, one that is playing the same chunk comes next, because a copy of that sound is about to start anyway and a missing repeat is hard to notice. Among the rest, the channel whose sound has the least left to play is chosen.

The obvious alternative for the last step is to cut the oldest sound. SDL_mixer even offers a query for the oldest channel in a group. I prefer remaining time because age penalises long sounds. Suppose a 2 second clip started 1.5 seconds ago and a 0.2 second click started just now. The clip is older, but it has 500 ms left while the click has 200 ms. If the other channels all have longer to run, the click gives way and the long sound is allowed to finish.

Another option is to allocate more channels whenever the one-shots run out. That only moves the limit, and a burst of effects would pile up into a louder and muddier mix. Keeping sixteen one-shot channels and choosing what to replace keeps the load bounded.

Remaining time needs the length of a chunk. The length in `alen` is in bytes of the device's format, and the constructor already asks `Mix_QuerySpec` for rate, format and channel count, although only the rate is used. I derive `bytesPerSecond_` from all three. For 44100 Hz, stereo and 16 bits it is 176400, so a chunk of 88200 bytes lasts 500 ms. If the query yields nothing usable, the product is 0 and the default for that same format stays, which also rules out a division by zero.

The expected end is kept per channel in `endsAt_`, indexed by channel number and measured with `steady_clock`. It is an estimate, since buffering shifts the real end a little, and a browser may well hold audio back for a while. That is acceptable because the estimate only ranks sounds against each other. Whether a channel is busy is still decided by `Mix_Playing`, so a wrong estimate can never make an idle channel look taken.

Choosing the channel myself means the one-shot scan must never reach a loop. `takeOneShotChannel` therefore starts at `reserved_`, and because `reserved_` moves up when the pool grows, channels handed to the loops drop out of the scan at once. `endsAt_` has to grow with the channel count, so it is resized both in the constructor and where the pool grows. If there were no unreserved channel at all, the function returns -1 and the sound is dropped, as it would be today.

While channels are free, the choice should not change. The one-shot scan runs upwards and replaces its candidate only for a strictly better one, so the lowest idle unreserved channel wins, which matches "the first free unreserved one". For loops I search the pool from its back with `std::min_element`, which keeps the first of equal candidates, so an idle back channel is taken just as before. The chosen entry may now sit in the middle of the vector, so it is erased there instead of popped.

Here is the full case with values. Channels 8 to 23 all play one-shots, and a clip that none of them is playing comes in. Today `Mix_PlayChannel(-1, chunk, 0)` finds nothing and the clip is never heard. Under the new rule, if channel 12 has 40 ms left and the others have more, the clip starts on channel 12 and those last 40 ms are lost. If channel 20 were already playing the same chunk, the clip would start on channel 20 instead, and channel 12 would finish undisturbed.

For loops, take a ninth one starting while channel 8 still plays a one-shot and channel 9 is idle. Today the pool grows and the loop takes channel 8, cutting the one-shot. Now the loop takes channel 9. If all of channels 8 to 15 are busy, one of those one-shots still has to stop, and the same ranking picks it. `setLooping` already has the chunk before it asks for a channel, so passing it along is the only change needed there.

Callers will notice one difference: at full load a running one-shot can now be cut short, where before it always played on and the new sound vanished. The `AudioOut` interface keeps its signatures and makes no promise about what happens when channels run out. The app and the web build only construct this output through `makeMixerAudio`, so they need no change. The opening comment says one-shots take any other free channel, which is no longer the whole story, so I bring it up to date.

The platform test already calls `makeMixerAudio`, which makes it the natural place for checks. One test should fill the sixteen one-shot channels with long clips of different lengths, play one more clip, and confirm through `Mix_GetChunk` that it replaced the shortest while sixteen channels are still playing. A second should repeat one of the clips at full load and see that only its own channel restarts. A third should start a ninth loop while a one-shot runs on channel 8 and confirm that the one-shot survives. The clips need to be long enough that none ends during the test, otherwise an idle channel would hide the choice.

@@ -3,15 +3,21 @@
  * through SDL_mixer. In the second, a clip becomes a chunk on first use, from a WAV on disk or
  * from its notes wrapped as a WAV in memory, and is cached by the clip's address. Looping sounds
  * hold a channel from a reserved pool, one per player, while one-shots take any other free
- * channel. Without a device its calls return at once.
+ * channel. When none is free, the running one-shot that will be missed least gives way: a copy of
+ * the same sound if there is one, otherwise the sound nearest its end. Without a device its calls
+ * return at once.
  */
 #include "audio/audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -84,7 +90,11 @@
     int channels = 0;
     Mix_QuerySpec(&rate_, &format, &channels);
     if (rate_ <= 0) rate_ = 44100;
-    Mix_AllocateChannels(kOneShotChannels + kLoopChannelStep);
+    // Chunks are held in the device's format, so their length in bytes gives their playing time.
+    const int bytesPerSecond = rate_ * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond > 0) bytesPerSecond_ = bytesPerSecond;
+    const int total = Mix_AllocateChannels(kOneShotChannels + kLoopChannelStep);
+    endsAt_.resize(static_cast<std::size_t>(total));
     // Reserves channels 0 to 7, which leaves 8 to 23 for one-shots.
     reserved_ = Mix_ReserveChannels(kLoopChannelStep);
     // Pushed in descending order so that the lowest channel is taken first from the back.
@@ -108,8 +118,14 @@
 
   void playOnce(const SceneObject&, const Clip& clip) override {
     if (!open_) return;
-    // Channel -1 means the first free unreserved one; with all of them busy the sound is dropped.
-    if (Mix_Chunk* chunk = chunkFor(clip)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = chunkFor(clip);
+    if (!chunk) return;
+    // With all one-shot channels busy this is the channel of a running sound, which the new one
+    // replaces: the latest sound answers what has just happened, so it is the one to be heard.
+    int channel = takeOneShotChannel(chunk);
+    if (channel < 0) return;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    endsAt_[static_cast<std::size_t>(channel)] = Clock::now() + playingTime(*chunk);
   }
 
   void setLooping(const SceneObject& player, const Clip& clip, bool playing) override {
@@ -126,7 +142,7 @@
     }
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    int channel = takeLoopChannel();
+    int channel = takeLoopChannel(chunk);
     if (channel < 0) return;
     if (Mix_PlayChannel(channel, chunk, -1) < 0) {
       // The channel goes back to the pool, or each failed start would lose one.
@@ -147,6 +163,9 @@
  private:
   static constexpr int kOneShotChannels = 16;
   static constexpr int kLoopChannelStep = 8;
+
+  // Never set back, so expected ends stay comparable.
+  using Clock = std::chrono::steady_clock;
 
   struct Sound {
     std::string name;  // guards against a new clip at a freed clip's address
@@ -161,7 +180,11 @@
   Log& log_;
   bool open_ = false;
   int rate_ = 44100;
+  int bytesPerSecond_ = 44100 * 2 * 2;  // stereo, 16-bit
   int reserved_ = 0;
+  // By channel: when the one-shot last started there should end. An estimate that only ranks
+  // sounds against each other; whether a channel is busy is for Mix_Playing to say.
+  std::vector<Clock::time_point> endsAt_;
   std::unordered_map<const Clip*, Sound> sounds_;
   std::unordered_map<const SceneObject*, Loop> loops_;
   std::vector<int> freeLoopChannels_;
@@ -172,21 +195,59 @@
     loops_.erase(it);
   }
 
+  // 88200 bytes at 176400 bytes per second (44100 Hz, stereo, 16-bit) give 500 ms.
+  std::chrono::milliseconds playingTime(const Mix_Chunk& chunk) const {
+    return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond_);
+  }
+
+  // Whether starting `next` on channel a costs the listener less than starting it on channel b.
+  // False for two idle channels, so that a search keeps the first one it meets.
+  bool givesWayBefore(int a, int b, const Mix_Chunk* next) const {
+    const bool aBusy = Mix_Playing(a) != 0;
+    const bool bBusy = Mix_Playing(b) != 0;
+    if (aBusy != bBusy) return !aBusy;
+    if (!aBusy) return false;
+    // A copy of the sound about to start is missed less than any other sound.
+    const bool aRepeats = Mix_GetChunk(a) == next;
+    const bool bRepeats = Mix_GetChunk(b) == next;
+    if (aRepeats != bRepeats) return aRepeats;
+    // The least left to play, not the oldest: a long sound may outlast many short ones.
+    return endsAt_[static_cast<std::size_t>(a)] < endsAt_[static_cast<std::size_t>(b)];
+  }
+
+  // The lowest idle unreserved channel or, when all are busy, the one whose sound gives way. The
+  // search starts above the reserved channels, so a loop is never cut off by a one-shot.
+  int takeOneShotChannel(const Mix_Chunk* next) const {
+    const int total = static_cast<int>(endsAt_.size());
+    if (reserved_ >= total) return -1;
+    int best = reserved_;
+    for (int c = reserved_ + 1; c < total; ++c)
+      if (givesWayBefore(c, best, next)) best = c;
+    return best;
+  }
+
   // The loop channels are reserved: one-shot sounds never take them.
-  int takeLoopChannel() {
+  int takeLoopChannel(const Mix_Chunk* next) {
     // When the pool is empty, total and reserved channels both grow by 8: from 24 and 8 to 32 and
     // 16, adding 8 to 15 to the pool and keeping 16 for one-shots.
     if (freeLoopChannels_.empty()) {
       int total = Mix_AllocateChannels(-1);
-      Mix_AllocateChannels(total + kLoopChannelStep);
+      total = Mix_AllocateChannels(total + kLoopChannelStep);
+      endsAt_.resize(static_cast<std::size_t>(total));
       int want = reserved_ + kLoopChannelStep;
       int got = Mix_ReserveChannels(want);
       for (int c = got - 1; c >= reserved_; --c) freeLoopChannels_.push_back(c);
       reserved_ = got;
       if (freeLoopChannels_.empty()) return -1;
     }
-    int c = freeLoopChannels_.back();
-    freeLoopChannels_.pop_back();
+    // Channels gained by growing may still be playing one-shots started before. The search runs
+    // from the back and prefers an idle channel, so such a sound is cut off only when the whole
+    // pool is busy.
+    auto it = std::min_element(freeLoopChannels_.rbegin(), freeLoopChannels_.rend(),
+                               [&](int a, int b) { return givesWayBefore(a, b, next); });
+    int c = *it;
+    // base() points one past the element of a reverse iterator, hence the step.
+    freeLoopChannels_.erase(std::next(it).base());
     return c;
   }
 
